Qt has options of its own, such as `-style`, `-stylesheet` and `-reverse`, but the windows module gives a user no way to pass them, because it always starts Qt with the bare program name. Let the environment variable `VELTO_QT_OPTIONS` carry them in one text, split by the same quoting rules as the parameters of the programs we start, for example `-style fusion -reverse`. If Qt leaves any part of that text unrecognised, say so on standard error, so that a typing mistake doesn't pass silently. With the variable unset or empty, Qt must start exactly as it does today.

`EditorModule` builds its `QApplication` from two members, `argument_count_`, which is 1, and `arguments_`, which holds the text "velto" and the closing null pointer. Nothing else can get into that array, so Qt's command line parsing always sees a program that was started without options. A user who wants another widget style, a style sheet or a mirrored layout for this program alone has no way to ask for it here.

Some of this can be had through Qt's own environment variables, such as `QT_STYLE_OVERRIDE`, but they are a poor substitute. Other Qt programs that inherit the environment obey them too, and this program does start others. Options like `-reverse` and `-stylesheet` have, as far as I know, no such variable at all. A variable that only this module reads avoids both problems: a child may inherit `VELTO_QT_OPTIONS`, but another Qt program attaches no meaning to it.

The obvious alternative is to hand the real command line to the module. `VeltoWindows` takes no parameters, and its type is declared in a header that the loader shares, so that would change the interface between program and module. It would also mix Qt's options with the program's own arguments. An environment variable stays entirely within this module, and it works whichever part of the program asks for windows first.

For splitting I use `platform::SplitParameters`, which already defines how a parameter text becomes arguments for the programs that we start. That gives double quotes for a style sheet path with blanks, without a second set of quoting rules. I call it only for a variable that is set and not empty, so the default start doesn't depend on what it returns for an empty text.

Lifetime needs the most care. `QApplication` keeps a reference to the count and the pointer to the array, and it removes the options that it recognises from both. I therefore put texts, pointers and count into one small class, `QtArguments`. Its constructor collects all texts before it takes any pointer, because a growing vector would move the strings and leave earlier pointers dangling. Copying is deleted for the same reason. The member `arguments_` stands in front of `application_`, as the old members did, so it is constructed earlier and destroyed later than the application.

With the variable unset, the old members give Qt a count of 1 and the values "velto" and null, and `QtArguments` produces the same count and values. With `-style fusion -reverse`, the present code still passes a count of 1 and the options have no effect. The new code passes a count of 4: the program name, `-style`, `fusion` and `-reverse`. Qt takes the last three out, the count is 1 again, and the windows appear mirrored in the Fusion style.

Because Qt removes what it knows, whatever remains behind the program name is exactly what it did not recognise. With `-reverse -stlye fusion` the count starts at 4 and is 3 after construction, with `-stlye` and `fusion` left over. `TellUnknownOptions` writes one line for each of them through `platform::Note`, which is meant for remarks to a terminal. I prefer that to a message box: a misspelt option shouldn't hold up the start, and the presenter for boxes doesn't exist yet when the constructor makes this check. A misspelt option followed by a value thus gives two lines, which is acceptable, since nobody but Qt knows which options take a value.

A wrong value for a known option remains Qt's business. An unknown style name is consumed together with `-style`, so the module reports nothing about it and Qt falls back by its own rules. An unknown `-platform` makes Qt end the program, just as a wrong `QT_QPA_PLATFORM` does. I don't want to check such values here, because the valid ones depend on the installed Qt plug-ins.

A test should pin down three cases, each in a process of its own, since the application is made together with the module. Without the variable, and with an empty one, `QApplication::arguments()` holds only "velto" and standard error gets no line about options. With `-reverse`, the layout direction is right to left and the argument list is again only the program name. With `-stlye fusion`, standard error names both parts and the module still comes up. A quoted style sheet path with a blank in it is worth a fourth case, as it shows that the text really goes through the shared splitting rules.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/message_box.h"
+#include "platform/process.h"
 #include "shell/app_startup_window.h"
 #include "shell/main_frame_window.h"
 #include "shell/windows.h"
@@ -15,9 +19,47 @@
 namespace velto {
 namespace {
 
+// Options for Qt itself, in one text that is split by SplitParameters: `-style fusion -reverse`.
+constexpr const char* kQtOptionsVariable = "VELTO_QT_OPTIONS";
+
+// The program's name and those options, as the arguments of the QApplication. It takes out what it
+// knows, and refers to this for as long as it lives.
+class QtArguments {
+  public:
+    QtArguments() {
+        const char* const options = std::getenv(kQtOptionsVariable);
+        if (options != nullptr && *options != '\0') {
+            for (std::string& option : platform::SplitParameters(options)) {
+                texts_.push_back(std::move(option));
+            }
+        }
+        // Only now, as the texts don't move any more.
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+        count_ = static_cast<int>(texts_.size());
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return pointers_.data(); }
+
+    // What is there behind the program's name. Once the QApplication is made: what it didn't know.
+    std::vector<std::string> Options() const {
+        return std::vector<std::string>(pointers_.begin() + 1, pointers_.begin() + count_);
+    }
+
+  private:
+    std::vector<std::string> texts_{"velto"};
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
+
 class EditorModule : public Windows {
   public:
-    EditorModule() : application_(std::make_unique<QApplication>(argument_count_, arguments_)) {
+    EditorModule()
+        : application_(std::make_unique<QApplication>(arguments_.count(), arguments_.values())) {
+        TellUnknownOptions();
         QApplication::setApplicationName("velto");
         QApplication::setDesktopFileName("velto");
         QApplication::setWindowIcon(QIcon(":/icons/velto.svg"));
@@ -33,9 +75,9 @@
     void Close() override;
 
   private:
-    int argument_count_ = 1;
-    char name_[6] = "velto";
-    char* arguments_[2] = {name_, nullptr};
+    void TellUnknownOptions() const;
+
+    QtArguments arguments_;  // outlives the application
     std::unique_ptr<QApplication> application_;
     std::unique_ptr<BoxPresenter> boxes_;
     std::unique_ptr<WaitPresenter> waiting_;
@@ -44,6 +86,12 @@
 // Owned, but not by the end of the process: when the display goes, the window library ends the
 // program from within, and nothing of it may be destroyed then.
 EditorModule* module = nullptr;
+
+void EditorModule::TellUnknownOptions() const {
+    for (const std::string& option : arguments_.Options()) {
+        platform::Note(std::string(kQtOptionsVariable) + ": Qt doesn't know \"" + option + "\"");
+    }
+}
 
 // A run that is under way outlives all windows.
 void EditorModule::RunEditor(const std::string& configDir) {
